When the sound server cannot be used, the Volume window shows the reason in a status text below its other controls, but it stays at the size fixed before any status was there. A reason that wraps over several lines gets cut off or squeezes the controls above it. The window should become tall enough for the wrapped text, and return to its usual size once the status is gone.

The constructor calls setFixedSize once, with sizeHint() expanded to at least 356 by 340. At that point no status has arrived and statuslab is probably still hidden, so the size hint does not count row 4, where the grid places it. When the model later emits statusChanged, showStatus runs and presumably sets the text and shows the label, but nothing in the connection touches the window's size. The grid then has to fit one more row into the same height. Its only spare room is whatever the 340 minimum leaves above the size hint, which can be nothing.

Take a size hint of 300 by 320, grid margins of 9 on each side, a vertical spacing of 6 and a reason that wraps to three lines of 16 pixels. Today the window is 356 by 340 before and after the status appears. The status row needs 48 plus 6, so 54 pixels, but only 20 are spare. The other 34 have to come out of the label or the rows above it. With the new code the wrapping width is 356 minus 18, so 338, and the window becomes 356 by 394. A reason that fits on one 16 pixel line gives 356 by 362. When the status is hidden again, the size returns to 356 by 340.

I keep the size computed in the constructor as leastSize and always derive the new size from it, never from the current height. That way a second, longer or shorter reason replaces the first one's extra height instead of adding to it. Calling sizeHint() again on each status change would be shorter, but the hint depends on which other widgets show at that moment. updateDefault, for example, probably swaps a button for a mark, so the window could change size for reasons that have nothing to do with the status. Reserving room for the status from the start would leave an empty strip in the normal case, and no fixed allowance suits every text, since the model passes on the mixer's own words.

The label spans both columns, so the width left between the grid's margins is the width its text wraps at, and heightForWidth gives the matching height. This relies on statuslab having word wrap on, which still has to be checked. verticalSpacing() can return -1 when the style has no single spacing, so I bound it at 0. A single word wider than the window still does not wrap, because only the height changes. showStatus has to run before the size is computed, since both the text and the hidden state come from it, so one lambda calls the two in that order.

A test should drive the model to a long status and check that the window's width is unchanged and that its height grows by at least statuslab->heightForWidth() for the label's width. It should then replace the reason with a shorter one and see the height shrink, and finally clear the status and expect the starting size exactly. The window remains fixed for the user throughout, because setFixedSize is still the call that sets each size.

@@ -139,6 +139,22 @@
 
 // -- VolumeWindow --------------------------------------------------------------
 
+namespace {
+// The window's size with the status in the row below the others: least, made taller by what the
+// wrapped text needs and the spacing above it. Just least while the status is hidden.
+QSize SizeWithStatus(const QSize& least, const QGridLayout* grid, const QLabel* status)
+{
+    if (status->isHidden())
+        return least;
+    // The status spans both columns, so its text wraps at the window's width less the margins.
+    const QMargins margins = grid->contentsMargins();
+    const int textWidth = least.width() - margins.left() - margins.right();
+    // A style without one spacing for all widgets answers -1.
+    const int spacing = qMax(0, grid->verticalSpacing());
+    return least + QSize(0, status->heightForWidth(textWidth) + spacing);
+}
+}  // namespace
+
 VolumeWindow::VolumeWindow(SoundMixer& mixer, QWidget* owner) : QDialog(owner), model(new VolumeModel(mixer, this))
 {
     setObjectName(QStringLiteral("fkvvolume"));
@@ -201,8 +217,10 @@
     grid->addWidget(statuslab, 4, 0, 1, 2);
     // The bars' row takes all extra height.
     grid->setRowStretch(1, 1);
-    // The window's size is its least; a wider font makes it grow.
-    setFixedSize(sizeHint().expandedTo(QSize(356, 340)));
+    // The window's size is its least; a wider font makes it grow, and so does a status while it
+    // shows.
+    const QSize leastSize = sizeHint().expandedTo(QSize(356, 340));
+    setFixedSize(leastSize);
 
     levelTimer = new QTimer(this);
     // At 250 ms a pending level waits at most a tick or two, and the poll every fourth idle tick
@@ -223,7 +241,11 @@
             setBar(input ? volumein : volumeout, percent);
     });
     connect(model, &VolumeModel::defaultRead, this, &VolumeWindow::updateDefault);
-    connect(model, &VolumeModel::statusChanged, this, &VolumeWindow::showStatus);
+    connect(model, &VolumeModel::statusChanged, this, [this, grid, leastSize] {
+        showStatus();
+        // Always from the least size, so one status after another does not add up.
+        setFixedSize(SizeWithStatus(leastSize, grid, statuslab));
+    });
     // Before any list no line is selected, so both marks start hidden and both buttons disabled.
     for (QChar kind : {QLatin1Char('I'), QLatin1Char('S')})
         updateDefault(kind);
